A screen reader gets very little from the folder list: an entry's name, and on request its path. Whether it is a folder, a document, a program or a broken link is left to the icon, which a blind learner cannot see. Please have the model give assistive technology a short translatable description of an entry. It should say what kind of thing it is, where a link points, how large a file is, and when it was last modified, with dates that are easy to understand when spoken. Names, icons and tooltips stay as they are, and listing a folder must not become slower.

The model describes an entry through `data()`. A request for `Qt::AccessibleDescriptionRole` reaches the `default` branch there and gets an invalid `QVariant`. Qt's item views hand that role to assistive technology as an item's description, and they take the item's name from the display role when no accessible text is given. A screen reader can therefore speak the name, but the model gives it nothing to say about the kind of entry. The tooltip adds only the path.

The data is already at hand. `FolderEntry` knows whether the entry is a folder, a regular file, a link or a broken link, and it carries the size and modification time. `symLinkTarget()` gives the link's destination as an absolute path. What is missing is the step that turns these attributes into a sentence, so I can add the feature here without asking anything new of the entry class.

I answer the standard accessible description role instead of inventing a role of my own. A private role would need a declaration that other files use and a view that forwards it, whereas Qt already asks for this one. I also leave the tooltip alone. It would be tempting to extend it with the same words, but it currently gives exactly the native path, and sighted users and existing checks may rely on that.

The wording is composed in a few free functions in an anonymous namespace, because none of it needs the model's state. They call `FolderModel::tr`, so the new texts belong to the same translation context as the model's other messages. The translation catalogues will probably need these phrases added. Until then, `tr` returns the English source text, which is still useful.

For a regular file, "file" alone would say less than its icon does. `FileIcons` chooses icons by MIME type, so I ask `QMimeDatabase` for the type and use its `comment()`, which is a readable and localised name. I use `MatchExtension`, so that only the name is examined and describing a file never opens it. When the database has only its default type to offer, the text is "Program" for an executable and "File" otherwise. Something that is neither a folder nor a regular file, such as a socket, becomes "Special file" and gets no size.

Links need some care, because the type, size and time in a `FolderEntry` are those of the link's target. The description therefore gives the target's kind first and then says where the link points. I take the MIME type from the target's name, since a link called `latest` that points to `report.pdf` has no useful extension of its own. If the destination cannot be read at that moment, the link's own name is used and the part about the destination is left out.

A broken link is a separate case. It has no target whose size or time could be told, so its description ends after "Broken link to" and the path, or is just "Broken link" when no path can be read. An entry that no longer exists once its attributes are read gets an empty string. Its row will probably go as soon as the watcher reports the removal, and a made-up kind would be worse than silence until then.

Dates need their own treatment, because a short numeric date is ambiguous when spoken. A change made today or yesterday is named as such, with the time of day. For any other date, I use the locale's long date format and leave the time out. A modification date in the future falls into that last case as well, because the difference in days is then negative and matches neither 0 nor 1. The current time is passed in as a parameter, so the function itself does not depend on the clock.

Cost matters here because a first listing deliberately reads only the kind of most entries. The description needs size and time, so `data()` has to go through `completeEntry()`, which reads the missing attributes of that single row. This happens only when somebody asks for the role, so listing a folder does no extra work. The comment in `data()` that says only the icon needs the rest would become false, so it has to name the description too.

The merge also deserves a change. At present, a complete row is replaced only when `sameState()` reports a difference. That function compares the attributes the list shows, and the list is about to tell more than before. It probably compares size and time already, but I do not want the description's accuracy to depend on that. I will store the fresh entry whenever there is one, and keep the decision to emit `dataChanged` exactly as it is.

That keeps the signals unchanged. A row that was incomplete is still updated without a repaint, a complete row with the same state still emits nothing, and a complete row with a different state still emits one `dataChanged` for itself. The only difference is that a complete row whose state compares equal now also takes the fresh copy. If a reader asks again later, it hears the values from the latest merge.

Take a file `report.pdf` of 2048 bytes, modified today at 10:30. Today a request for `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. Under the new code, with an English locale, it returns text along the lines of "PDF document, 2.00 KiB, modified today at 10:30 AM". The exact type name comes from the MIME database, and the forms of size and time come from `QLocale`.

As a second example, take a link `old` whose destination `/data/gone` does not exist. The present code again returns an invalid `QVariant`, so a listener cannot tell this entry from a working file. The new code returns "Broken link to “/data/gone”". For a link to an existing folder `/data/photos`, the text starts with "Folder, link to “/data/photos”" and ends with the folder's modification date, without a size.

A test should pin the parts that do not vary with the locale: a folder's description begins with "Folder", a broken link's description contains its destination and no modification time, and a file's contains the text that `QLocale` itself gives for its size. It should also set a file's time to yesterday and to a date long past, to cover the branches for dates. Finally, it should grow a file, call `refresh()` and ask again, because that shows the description following the merge. The display and tooltip roles should be checked to return what they return today.

@@ -4,15 +4,91 @@
 #include "fileclipboard.h"
 #include "folderlisting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 const QString FolderModel::SourceFormat = u"application/x-lumetra-shell-list"_s;
+
+namespace {
+
+// The type of a regular file in the words of the MIME database. It goes by the name alone, so
+// that describing a file never opens it.
+QString fileTypeText(const QString& name, bool executable)
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isValid() && !type.isDefault())
+        return type.comment();
+    return executable ? FolderModel::tr("Program") : FolderModel::tr("File");
+}
+
+// What kind of thing the entry is; for a link, what its target is. `name` is the name that
+// tells a file's type.
+QString kindText(const FolderEntry& entry, const QString& name)
+{
+    if (entry.isDir())
+        return FolderModel::tr("Folder");
+    if (entry.isFile())
+        return fileTypeText(name, entry.isExecutable());
+    // A socket, a pipe or a device.
+    return FolderModel::tr("Special file");
+}
+
+// Made to be heard: a date of digits only leaves open which of them is the month.
+QString changeTimeText(const QDateTime& changed, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return FolderModel::tr("modified today at %1").arg(time);
+    if (daysAgo == 1)
+        return FolderModel::tr("modified yesterday at %1").arg(time);
+    // Older, or from a clock that runs ahead of ours.
+    return FolderModel::tr("modified on %1")
+        .arg(locale.toString(changed.date(), QLocale::LongFormat));
+}
+
+QString brokenLinkText(const NativePath& target)
+{
+    if (target.isEmpty())
+        return FolderModel::tr("Broken link");
+    return FolderModel::tr("Broken link to “%1”")
+        .arg(QDir::toNativeSeparators(target.displayPath()));
+}
+
+// What a screen reader says of a complete entry after its name: its kind, where a link points,
+// the size of a file and the time of the last change. Empty when the entry is gone.
+QString describe(const FolderEntry& entry, const QDateTime& now)
+{
+    if (!entry.exists())
+        return {};
+    const NativePath target = entry.isSymLink() ? entry.symLinkTarget() : NativePath();
+    if (entry.isSymLink() && !entry.targetExists())
+        return brokenLinkText(target);
+
+    QStringList parts;
+    // A link's own name often lacks the extension that its target has.
+    parts << kindText(entry, target.isEmpty() ? entry.fileName() : target.fileName());
+    if (!target.isEmpty()) {
+        parts << FolderModel::tr("link to “%1”")
+                     .arg(QDir::toNativeSeparators(target.displayPath()));
+    }
+    if (entry.isFile())
+        parts << QLocale().formattedDataSize(entry.size());
+    parts << changeTimeText(entry.lastModified(), now);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -162,13 +238,16 @@
     QList<FolderEntry> added;
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         const FolderEntry* now = byName.take(m_entries[row].path().nameView());
-        if (now && !m_entries[row].isComplete()) {
-            // Nothing the view has shown of it depends on what it lacked: no repaint.
-            m_entries[row] = *now;
-        } else if (now && !now->sameState(m_entries[row])) {
-            m_entries[row] = *now;
+        if (!now)
+            continue;
+        // Nothing the view has shown of an incomplete entry depends on what it lacked: no
+        // repaint.
+        const bool shownAlike =
+            !m_entries[row].isComplete() || now->sameState(m_entries[row]);
+        // Taken even when it looks the same: the description is made from the stored entry.
+        m_entries[row] = *now;
+        if (!shownAlike)
             emit dataChanged(index(int(row)), index(int(row)));
-        }
     }
     for (const FolderEntry& entry : fresh) {
         if (byName.contains(entry.path().nameView()))
@@ -226,7 +305,8 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    // Name and path are known from the listing; only the icon needs the rest.
+    // Name and path are known from the listing; only the icon and the description need the
+    // rest, which is read for the one row when either is asked for.
     const FolderEntry& info = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -239,6 +319,9 @@
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(info.path().displayPath());
+    case Qt::AccessibleDescriptionRole:
+        // The name is spoken from the display role; this says what the icon shows.
+        return describe(completeEntry(index.row()), QDateTime::currentDateTime());
     default:
         return {};
     }
